After ten failures in a row, a level has fewer dark squares, but chance can still bunch them and wedge light squares between them. From the tenth failure on, keep dark squares well apart wherever the layout allows, without changing how many are picked.

CreateBlackSquare shuffles LIST_SQUARE and turns its first `dark` squares dark. The failure count is part of `divisor`, so failures reduce `dark`, but where those squares stand is looked at only after the colouring, to darken light squares on the same place. A struggling player can therefore still get several dark squares side by side. A light square between them must still be slashed, and it needs the most exact press of the whole ring.

I reorder the shuffled list just before the colouring loop, once `failures` reaches 10. For each dark slot after the first, I take the first remaining square at least half of positionTouchBorder away from the dark squares already chosen. If no square is that far away, the one from the shuffle stays, so a crowded layout still gets its full count. Drawing new shuffles until one looks good would use an unknown number of draws and could fail to end. A larger `divisor` would only change the count, not the clustering. The reordering draws nothing random, so a seeded run still repeats, and below ten failures the list is untouched.

Take 40 squares evenly spaced on a rim of radius 10, a level with Level % 4 equal to 3, and 10 failures. The divisor is 13 and `dark` is 4. If the shuffled list starts with squares 7, 8, 20, 9, 31, 14, numbered round the rim, the present loop darkens 7, 8, 20 and 9. With the required distance of 5, squares 8 and 9 are too close to 7, so the dark ones become 7, 20, 31 and 14. With 9 failures, the shuffled order decides as before.

The distance uses only x and y, because the writes of isBlack(false) move z. Two squares on one place count as too close, so two picks that would have shared a place now make two separate obstacles where there is room. A test should pin the unchanged order at 9 failures, the spacing at 10, and the fallback when everything is close together.

@@ -131,7 +131,29 @@
     }
 }
 
-// The dark pass: shuffle, everything light, then the first D squares of the shuffled list dark,
+namespace {
+
+constexpr int kSpreadAfter = 10;  // failures in a row from which the dark squares are kept apart
+
+// Reorders the shuffled list so that its first `dark` squares stand at least gap apart in the
+// ring's frame. Where no square left is far enough from those before it, the shuffled one stays.
+void SpreadDark(std::vector<engine::Ref<DotManager>>& squares, int dark, float gap) {
+    const auto first = squares.begin();
+    for (int j = 1; j < dark && j < static_cast<int>(squares.size()); ++j) {
+        const auto found = std::find_if(first + j, squares.end(), [&](const engine::Ref<DotManager>& square) {
+            const engine::Vec3 at = square->transform().localPosition();
+            return std::none_of(first, first + j, [&](const engine::Ref<DotManager>& other) {
+                return (other->transform().localPosition() - at).xy().length() < gap;
+            });
+        });
+        if (found != squares.end()) std::iter_swap(first + j, found);
+    }
+}
+
+}  // namespace
+
+// The dark pass: shuffle, everything light, from kSpreadAfter failures on the list reordered to
+// keep the dark squares apart, then the first D squares of the list dark,
 // D = floor(N / (6 - Level mod 4 + failures)) + 1. Light squares get two writes of false and so sit
 // 0.01 in front of the dark ones.
 void GameManager::CreateBlackSquare() {
@@ -155,6 +177,7 @@
     const long long failures = std::max(0, Util::GetCountGameOver());
     const long long divisor = (5 - Level % 4) + 1 + failures;
     const int dark = static_cast<int>(static_cast<float>(count) / static_cast<float>(divisor)) + 1;
+    if (failures >= kSpreadAfter) SpreadDark(LIST_SQUARE, dark, positionTouchBorder * 0.5f);
     for (int j = 0; j < count; ++j) LIST_SQUARE[static_cast<std::size_t>(j)]->isBlack(j < dark);
 
     // Some layouts put two squares on one place (a spiral whose turns meet, groups a whole number
